Two register access tests are unsafe when the routine they check misbehaves. The TV signature test reads outside its scripted values if the routine makes too many reads, and the PLL read test looks at the last logged access even when the log is empty. Both should end in an ordinary check failure that says what went wrong. The signature test should also cover a final value that uses up its tries without finding a different one.

The signature test replaces sense_access.tv_signature with a lambda that returns script[next++], where script is a bare pointer into the current row's reads. The lambda knows nothing about the length of that row. The comment above it admits this and asks each row to list at least as many reads as the routine makes. That holds only while the routine is correct, and the test exists for the case where it is not. The pointer also refers to vectors owned by the local cases array, so it dangles once the test returns, while the lambda stays in the slot. A library reset probably replaces the hook before any other test uses it, but the test should not rely on that.

The PLL test has the same weakness in another form. After the QRL_pllr8 call, EXPECT_EQ(data_reads(log), 4) records a failure but does not stop the test, and the next checks call log.back(). If the routine logs no access at all, data_reads gives 0, the failure is noted, and back() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE(log.empty()) before those checks ends the test there, with the count failure already reported.

For the script I keep a static std::vector<u32> that is assigned from each row, so the lambda has both the length and storage that outlives the cases array. A read past the end returns 0 but still increments next. I could use at() instead, but its exception would leave through the routine under test and skip the remaining rows. Padding every row with spare values would only move the limit. Counting the extra read lets the existing comparison with reads_made report it, and adding n and tries to that message identifies the row.

Take the row with n 2, tries 5 and reads 7, 7, 7, 9, which expects 4 reads. If the routine makes a fifth read, the present lambda evaluates script[4], one past the end of a four-element vector. The program may crash or carry on with an arbitrary value. With the new lambda the fifth read gives 0, next becomes 5, and the check fails as 5 against 4 with "2/5" in the message. A correct routine gets the same values as before.

Returning 0 has one side effect: a row that lists too few reads could agree with its own reads_made while the routine is fed zeros. An ASSERT_LE of reads_made against the row's size rules that out before the call. I also add a row with n 2, tries 3 and four reads of 2. The first value takes one read and the second uses its three tries without finding a different value, so the result is 2 in every slot after 4 reads. That script ends exactly where the tries do, so one try too many shows up as a fifth read.

@@ -129,6 +129,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(log[i].width, 4) << i;
     log = log_of([] { (void)QRL_pllr8(qrl_pll::P2PLL_DIV_0, 2); });
     EXPECT_EQ(data_reads(log), 4);
+    // The count above does not stop the test when it fails, and back() needs a record.
+    ASSERT_FALSE(log.empty());
     // The last access is the real read, and it alone has the requested width and lane. Byte 2 of
     // 0xCAFEBABE is 0xFE.
     EXPECT_EQ(log.back().width, 1);
@@ -207,11 +209,16 @@
 
 // A TV-out CRC that differs for each read.
 TEST_F(RegAccess, ReadTvSignaturesKeepsDistinctValuesSortedDescending) {
-    // Both are static because the capture-free hook lambda can reach only static storage. It does
-    // no bounds check, so a row must list at least as many reads as the routine makes.
+    // Both are static because the capture-free hook lambda can reach only static storage. The
+    // script is a copy of the row's reads, so the hook never points into a row that is gone.
     static u32 next;
-    static const u32* script;
-    sense_access.tv_signature = [](int) { return script[next++]; };
+    static std::vector<u32> script;
+    // A read past the end of the script is counted like any other and gives 0, a value that no
+    // row lists. The comparison with reads_made then reports it.
+    sense_access.tv_signature = [](int) -> u32 {
+        const u32 at = next++;
+        return at < script.size() ? script[at] : 0u;
+    };
     struct Case {
         int n, tries;
         std::vector<u32> reads;
@@ -225,15 +232,18 @@
         {2, 5, {7, 7, 7, 9}, {9, 7, 7, 7}, 4},
         {4, 5, {1, 2, 3, 4}, {4, 3, 2, 1}, 4},
         {4, 1, {5, 5, 5, 5}, {5, 5, 5, 5}, 4},  // one read per value, equal or not
+        {2, 3, {2, 2, 2, 2}, {2, 2, 2, 2}, 4},  // the last value runs out of tries
         {3, 3, {2, 2, 2, 2, 8, 9}, {8, 2, 2, 2}, 5},
     };
     for (const Case& k : cases) {
+        // A row that lists too few reads would have the routine work on the hook's zeros.
+        ASSERT_LE(k.reads_made, k.reads.size()) << k.n << "/" << k.tries;
         next = 0;
-        script = k.reads.data();
+        script = k.reads;
         u32 values[4] = {};
         QRL_read_tv_signatures(0, k.n, k.tries, values);
         EXPECT_EQ(std::vector<u32>(values, values + 4), k.values) << k.n << "/" << k.tries;
-        EXPECT_EQ(next, k.reads_made);
+        EXPECT_EQ(next, k.reads_made) << k.n << "/" << k.tries;
     }
 }
 
